In the chart viewer, a chart enlarged past the stage gives no sign of which part of it is in view. Getting to another part means dragging across everything in between, and a chart dragged right off the stage leaves only blank background. While part of a chart is out of sight, show the whole chart small in a corner of the stage, turned the same way, with the part in view framed. Pressing or dragging there should bring that part of the chart into view. A button in the viewer bar should turn this on or off, and the browser should remember the choice.

The viewer keeps the picture's position as an offset of its middle from the stage's middle, together with a scale and a turn, and `place()` turns those into a CSS transform. It also writes them to `viewer.dataset`, but nothing on screen tells the reader what they mean. Once the scaled chart is larger than the stage, the reader sees a window onto it without knowing where that window lies.

This is the normal state, because a newly loaded chart of a new size goes through `fitWidth()`. Take a chart of 1800 by 2400 on a stage of 900 by 600. The scale becomes 0.5, the chart covers 900 by 1200, and half of it lies below the stage from the start. Zooming in makes the visible share smaller still, and the pointer code adds drag distances to `view.x` and `view.y` without limits, so the chart can be dragged away entirely.

One answer would be to limit the dragging so that the chart can never leave the stage. That would change how panning behaves for everyone, and it would still not say which part is in view. Scrollbars would show a position, but they fit badly with a picture moved by a transform, and they would need two separate movements to reach a far corner. An overview with a frame answers both questions at once, and the present panning can stay as it is.

For the small chart I prefer a canvas to a second `img`. The picture is already loaded in `picture`, so `drawImage` can take it from there without setting another source and waiting for another load. The `#stage img` style also stays meant for the one picture. The canvas is drawn turned about its own middle, so it always matches the orientation on the stage.

Drawing a large picture on every pointer move would be wasteful. `placeOverview()` therefore runs at the end of every `place()`, but `drawOverview()` only draws when the turn, the size or the device pixel ratio differs from what `overview.drawn` records. The load handler clears `overview.drawn`, because switching between grey and 1-bit changes the picture without changing any of those three. Hooking into `place()` means that zooming, turning and a resized window, which all move the picture through it, need no separate calls.

The longer side of the overview is at most 160 pixels, and at most 0.3 of the smaller dimension of the viewer. A phone 390 pixels wide thus gets 117 pixels. I measure the viewer and not the stage, because opening the record panel changes the stage's width, and the overview should not change its size for that.

The frame follows from the chart's edges on the stage. In the example, `view.y` is 300 after fitting the width, so the chart's top is at 0 and its bottom at 1200. The stage ends at 600, so part of the chart is out of sight and the overview appears. Its scale is 160 / 2400, which gives a canvas of 120 by 160, and the frame covers the upper 120 by 80. Today the same position shows only the upper half of the chart, with nothing to indicate that there is more.

Pressing at (60, 100) on that canvas is 20 pixels below its middle. One overview pixel is 7.5 stage pixels here, so `view.y` becomes -150 and the chart's top lands at -450. The pressed point lies 750 stage pixels down the scaled chart, so it comes to 300, the middle of the stage. Pressing near the bottom at (60, 150) asks for -525, which would leave blank space below the chart. The movement is therefore limited to -300, where the chart's bottom edge meets the stage's bottom edge.

The same limit handles a direction in which the chart is no larger than the stage. The room there is 0, so the chart is centred in that direction. This also rescues a chart that has been dragged away. If none of it is in view there is nothing to frame, so the frame is hidden while the small chart stays, and one press brings the chart back.

When the chart fits entirely, as it does at scale 0.25 in the example, an overview would only cover part of it, so it hides. The comparison allows one pixel of tolerance, because `fitWidth()` computes a quotient and its edges can miss 0 by a rounding error. There is one exception. While a pointer is held on the overview it stays, since a press that brings the whole chart into view would otherwise make the thing being dragged disappear. Losing the pointer capture ends that state, and `place()` then decides again.

The overview lies inside the stage, so its pointer events bubble to the stage's own listeners. The press has to stop there, or the stage would record the pointer and pan at the same time. Later moves need no such care, because the stage's `pointermove` listener returns for a pointer it has not recorded. The wheel is different: over the overview, the stage would zoom about a point of the chart hidden beneath it. Zooming about the middle of the stage is more sensible there, and everywhere else the wheel keeps its present behaviour.

Opening another chart needs attention as well. `openViewer` sets the width and height to 0 and removes the picture's source, and `place()` does not run again until the new picture has loaded or the reader does something. The overview of the previous chart would remain in the meantime, so it is hidden at once. A `turn()` during that wait does reach `place()`, and the check on `view.width` keeps the overview hidden then too. If switching pictures fails, `naturalWidth` is 0 and drawing is skipped, because `drawImage` throws for a broken image.

The button follows the record button, with `aria-pressed` for its state and a `localStorage` key with the same prefix. The overview is on unless it has been hidden, because a feature for finding one's way helps little if it has to be found first. Unlike the record panel, it takes no room from the stage's layout, so the choice is kept at any window width. The existing keys for the turn and the record panel are left alone.

A browser test should open a chart taller than the stage at fitted width and check that the frame covers the upper part. It should then press low on the overview and check `viewer.dataset.y` against the limit, for instance -300 in the example above. Further cases are fitting the height, where the overview must disappear, a quarter turn, where the canvas must swap its width and height, and a chart dragged off the stage and brought back with one press. It should also check that the button's choice survives a reload, and that pressing on the overview does not pan the stage as well.

@@ -6,7 +6,8 @@
 // A chart to read: zoomed with the wheel or a pinch, panned by dragging,
 // fitted to the width or the height or shown 1:1, turned by quarter turns
 // (remembered for the chart in this browser), grey where the archive holds
-// the grey picture, else the 1-bit one, its record beside it.
+// the grey picture, else the 1-bit one, its record beside it. While part of
+// it is out of sight, an overview in the corner shows where the rest is.
 const PagePart viewer_part = {
     R"STYLE(
   #viewer { position: fixed; inset: 0; z-index: 10; background: #1b242b; color: #eef;
@@ -28,6 +29,11 @@
   #stage.dragging { cursor: grabbing; }
   #stage img { position: absolute; left: 0; top: 0; transform-origin: 0 0; max-width: none;
                user-select: none; -webkit-user-drag: none; background: #fff; box-shadow: 0 0 12px #0008; }
+  #overview { position: absolute; right: 10px; bottom: 10px; overflow: hidden; touch-action: none;
+              cursor: pointer; background: #fff; border: 1px solid #20303c; box-shadow: 0 0 8px #000a; }
+  #overview-chart { display: block; }
+  #overview-frame { position: absolute; box-sizing: border-box; border: 2px solid #d0451b;
+                    box-shadow: 0 0 0 400px #20303c55; }
   #record-panel { overflow: auto; background: #f7f7f4; color: #222; padding: .6em .8em; font-size: .8em; }
   #record-panel h3 { font-size: 1.05em; margin: .2em 0 .5em; }
   #record-panel pre { white-space: pre-wrap; word-break: break-all; margin: 0;
@@ -58,12 +64,17 @@
         <button type="button" id="show-bits" title="the 1-bit picture">1-bit</button>
       </span>
       <span class="group">
+        <button type="button" id="show-overview" aria-pressed="true"
+                title="the whole chart in the corner, while part of it is out of sight">overview</button>
         <button type="button" id="show-record" title="the JSON record" aria-pressed="false">record</button>
         <a id="download" download title="download the picture shown">&#x2913;</a>
         <button type="button" id="close-viewer" title="close (Esc)">&times;</button>
       </span>
     </div>
-    <div id="stage"><img id="picture" alt=""></div>
+    <div id="stage">
+      <img id="picture" alt="">
+      <div id="overview" hidden><canvas id="overview-chart"></canvas><div id="overview-frame"></div></div>
+    </div>
     <aside id="record-panel"><h3>Record <a id="record-link" target="_blank">json</a></h3><pre id="record"></pre></aside>
   </div>
 )MARKUP",
@@ -74,6 +85,14 @@
 const viewer = document.getElementById("viewer");
 const stage = document.getElementById("stage");
 const picture = document.getElementById("picture");
+// The overview: its scale, what it was last drawn for, whether the reader
+// wants it, and the pointer held on it.
+const overview = {
+  box: document.getElementById("overview"),
+  canvas: document.getElementById("overview-chart"),
+  frame: document.getElementById("overview-frame"),
+  scale: 1, drawn: null, wanted: true, pointer: null,
+};
 const turnKey = (item) => "waveloom-fax:turn:" + (item.station_site ? item.station_site + "/" : "") + item.png;
 function turnedSize() {
   return view.turn % 180 ? [view.height, view.width] : [view.width, view.height];
@@ -84,6 +103,64 @@
                             `scale(${view.scale}) translate(${-view.width / 2}px, ${-view.height / 2}px)`;
   Object.assign(viewer.dataset, { scale: view.scale.toFixed(4), x: Math.round(view.x),
                                   y: Math.round(view.y), turn: view.turn });
+  placeOverview();
+}
+// The whole chart small, turned as the picture is; drawn anew only for
+// another picture, turn or size.
+function drawOverview() {
+  const side = Math.min(160, 0.3 * Math.min(viewer.clientWidth, viewer.clientHeight));
+  const dots = window.devicePixelRatio || 1;
+  const drawn = [view.turn, side, dots].join(" ");
+  if (overview.drawn === drawn || !picture.naturalWidth) return;
+  overview.drawn = drawn;
+  const [w, h] = turnedSize();
+  const canvas = overview.canvas;
+  overview.scale = side / Math.max(w, h);
+  canvas.width = Math.max(1, Math.round(w * overview.scale * dots));
+  canvas.height = Math.max(1, Math.round(h * overview.scale * dots));
+  canvas.style.width = `${w * overview.scale}px`;
+  canvas.style.height = `${h * overview.scale}px`;
+  const pen = canvas.getContext("2d");
+  pen.imageSmoothingQuality = "high";
+  pen.translate(canvas.width / 2, canvas.height / 2);
+  pen.rotate(view.turn * Math.PI / 180);
+  pen.scale(overview.scale * dots, overview.scale * dots);
+  pen.drawImage(picture, -view.width / 2, -view.height / 2, view.width, view.height);
+}
+// The frame round the part in sight; no overview where that is the whole
+// chart, unless a pointer is held on it.
+function placeOverview() {
+  const [w, h] = turnedSize().map((size) => size * view.scale);
+  // The chart's corner on the stage.
+  const left = (stage.clientWidth - w) / 2 + view.x;
+  const top = (stage.clientHeight - h) / 2 + view.y;
+  // A pixel is allowed for rounding.
+  const whole = left > -1 && left + w < stage.clientWidth + 1 &&
+                top > -1 && top + h < stage.clientHeight + 1;
+  overview.box.hidden = !overview.wanted || !view.width || (whole && overview.pointer === null);
+  if (overview.box.hidden) return;
+  drawOverview();
+  const x0 = Math.max(0, -left), x1 = Math.min(w, stage.clientWidth - left);
+  const y0 = Math.max(0, -top), y1 = Math.min(h, stage.clientHeight - top);
+  const by = overview.scale / view.scale;
+  // Nothing to frame where the chart is moved off the stage.
+  overview.frame.hidden = x1 <= x0 || y1 <= y0;
+  Object.assign(overview.frame.style, { left: `${x0 * by}px`, top: `${y0 * by}px`,
+                                        width: `${(x1 - x0) * by}px`, height: `${(y1 - y0) * by}px` });
+}
+// The point of the chart under the pointer on the overview goes to the middle
+// of the stage, or as near as the chart's edges allow.
+function goFromOverview(e) {
+  const box = overview.canvas.getBoundingClientRect();
+  const [w, h] = turnedSize();
+  const by = view.scale / overview.scale;
+  const roomX = Math.max(0, (w * view.scale - stage.clientWidth) / 2);
+  const roomY = Math.max(0, (h * view.scale - stage.clientHeight) / 2);
+  const x = (box.left + box.width / 2 - e.clientX) * by;
+  const y = (box.top + box.height / 2 - e.clientY) * by;
+  view.x = Math.min(roomX, Math.max(-roomX, x));
+  view.y = Math.min(roomY, Math.max(-roomY, y));
+  place();
 }
 // A scale, its top at the top of the stage where it is taller.
 function fitTo(scale) {
@@ -126,6 +203,7 @@
     const fresh = view.width !== picture.naturalWidth || view.height !== picture.naturalHeight || first;
     view.width = picture.naturalWidth; view.height = picture.naturalHeight;
     viewer.dataset.shown = name;
+    overview.drawn = null;
     if (fresh) fitWidth(); else place();
   };
   picture.src = fileOf(item, name);
@@ -136,6 +214,9 @@
   view.grey = !!item.grey;
   view.width = view.height = 0;
   picture.removeAttribute("src");
+  // The last chart's overview goes with its picture.
+  overview.box.hidden = true; overview.pointer = null;
+  showOverview(localStorage.getItem("waveloom-fax:overview") !== "hidden");
   const station = stationOf(item), contents = contentsOf(item);
   text("viewer-title", when(item.start) + (station ? " · " + station : "") + (contents ? " · " + contents : ""));
   document.getElementById("record").textContent =
@@ -157,6 +238,16 @@
   document.getElementById("show-record").setAttribute("aria-pressed", String(shown));
   if (!viewer.hidden && view.width) place();
 }
+function showOverview(shown) {
+  overview.wanted = shown;
+  document.getElementById("show-overview").setAttribute("aria-pressed", String(shown));
+  if (!viewer.hidden && view.width) place();
+}
+document.getElementById("show-overview").onclick = () => {
+  const shown = !overview.wanted;
+  localStorage.setItem("waveloom-fax:overview", shown ? "shown" : "hidden");
+  showOverview(shown);
+};
 document.getElementById("fit-width").onclick = fitWidth;
 document.getElementById("fit-height").onclick = fitHeight;
 document.getElementById("one-to-one").onclick = () => fitTo(1);
@@ -184,7 +275,10 @@
   e.preventDefault();
   const box = stage.getBoundingClientRect();
   const lines = e.deltaMode === 1 ? 33 : e.deltaMode === 2 ? box.height : 1;
-  zoomAt(Math.exp(-e.deltaY * lines * 0.0015), e.clientX - box.left, e.clientY - box.top);
+  const by = Math.exp(-e.deltaY * lines * 0.0015);
+  // Over the overview the chart's point beneath is hidden: the middle stays.
+  if (overview.box.contains(e.target)) zoomMiddle(by);
+  else zoomAt(by, e.clientX - box.left, e.clientY - box.top);
 }, { passive: false });
 // Dragging with one finger or the mouse pans; two fingers pinch and pan.
 const pointers = new Map();
@@ -217,6 +311,24 @@
 }
 stage.addEventListener("pointerup", pointerGone);
 stage.addEventListener("pointercancel", pointerGone);
+// One pointer at a time on the overview, kept from panning the stage as well.
+overview.box.addEventListener("pointerdown", (e) => {
+  e.stopPropagation();
+  if (e.button !== 0 || overview.pointer !== null) return;
+  overview.pointer = e.pointerId;
+  overview.box.setPointerCapture(e.pointerId);
+  goFromOverview(e);
+});
+overview.box.addEventListener("pointermove", (e) => {
+  if (e.pointerId !== overview.pointer || overview.box.hidden) return;
+  goFromOverview(e);
+});
+// Comes after the pointer is lifted and after it is cancelled.
+overview.box.addEventListener("lostpointercapture", (e) => {
+  if (e.pointerId !== overview.pointer) return;
+  overview.pointer = null;
+  if (!viewer.hidden && view.width) place();
+});
 )SCRIPT"};
 
 }  // namespace waveloom
